Reading the reply address and Message-ID from an article's header is harder to follow than it should be: the "Message-ID:" name is spelled out in two functions that must agree, and white space is skipped by a long hand-written condition. Simplify this without changing any result.

get_reply_info copies each header line into a std::string and then asks for line.c_str() in every test and in both take_address calls, while take_message_id receives the std::string itself and calls c_str() on its own. The looser coupling to fix is the field name. get_reply_info matches "Message-ID:" and take_message_id then steps over std::strlen("Message-ID:") characters, so the two literals have to stay equal although nothing ties them together. After that, a while condition with six comparisons skips the white space in front of the value.

I give the name one constant, MESSAGE_ID_NAME, which both functions use, and I take the row pointer once in get_reply_info. take_message_id then accepts a const char* row, as take_address already does. The loop becomes a std::strspn over the same six characters: blank, tab, line feed, carriage return, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes over 127. I also keep the skip instead of leaving it to first_word, because the copy_text fallback starts from rest as well and must see the same position. "From:" and "Reply-To:" stay as literals, since each of them is used once here.

For the row "Message-ID: \t<x>\n", the present code moves rest 11 characters past the name, and the loop then passes the blank and the tab, which leaves rest at "<x>\n". With the new code std::strspn returns 2 and rest lands on the same character. For "Message-ID: \r\n" the loop stops at the terminating zero; std::strspn returns 3 and stops there too, so the fallback copies from the same empty text.

The row pointer is valid for as long as line lives, which is the whole body of the lambda, and line is not modified after the pointer is taken. The order of the three tests stays, and so does the rule that a "From:" row counts only while address still holds NO_NAME. Mail replies and posting reach this code through answer_references, so a test should pin down the Message-ID after mixed blanks and tabs, a row with an empty value, and a "Reply-To:" row winning over "From:" in either order.

@@ -51,12 +51,13 @@
     if (taken) std::strcpy(address, found);
 }
 
-// The Message-ID is taken from the whole line, however long.
-void take_message_id(const std::string& line, char* message_id) {
-    const char* rest = line.c_str() + std::strlen("Message-ID:");
-    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r' || *rest == '\v' ||
-           *rest == '\f')
-        rest++;
+// What a Message-ID row begins with.
+const char MESSAGE_ID_NAME[] = "Message-ID:";
+
+// The Message-ID is taken from the whole row, however long.
+void take_message_id(const char* row, char* message_id) {
+    const char* rest = row + std::strlen(MESSAGE_ID_NAME);
+    rest += std::strspn(rest, " \t\n\r\v\f");
     if (!first_word(rest, message_id, MESSAGE_ID_SIZE))
         copy_text(message_id, rest, MESSAGE_ID_SIZE);
 }
@@ -83,10 +84,11 @@
     std::strcpy(message_id, NO_ID);
     for_each_line(article->text, article->body_start, [&](const char* text, size_t length) {
         std::string line(text, length);
-        if (starts_with_nocase(line.c_str(), "Message-ID:")) take_message_id(line, message_id);
-        if (starts_with_nocase(line.c_str(), "From:") && std::strcmp(address, NO_NAME) == 0)
-            take_address(line.c_str(), address);
-        if (starts_with_nocase(line.c_str(), "Reply-To:")) take_address(line.c_str(), address);
+        const char* row = line.c_str();
+        if (starts_with_nocase(row, MESSAGE_ID_NAME)) take_message_id(row, message_id);
+        if (starts_with_nocase(row, "From:") && std::strcmp(address, NO_NAME) == 0)
+            take_address(row, address);
+        if (starts_with_nocase(row, "Reply-To:")) take_address(row, address);
     });
 }
 
